The realm page tests check their fixture unevenly. For the rankings, only the runner-up's level and joust counts are compared, so a wrong figure for another character passes. Missing files are tried only all together, so nothing shows that losing one log leaves the rest of the realm intact. Logs that hold just their daily heading, the parsing of a top-players list by itself, and special characters in vote answers are untested too. Please extend the tests to these cases, keeping the existing checks, so that a regression points to the part that broke.

The tests already have a rich fixture: five characters in play with different levels, experience and joust records, three logs, a top-players list and a vote. The checks use only part of it. In the test that reads the realm from the game files, the lines around the rankings look at joust losses and the beaten flag of `r.rankings[1]`, and at the beaten flag of `r.rankings[0]`. The figures of the characters further down are never compared there.

That matters because the second-ranked character is a single sample. Its record has 7 joust wins, 2 losses and dead set to 'Y'. The character below it, `kJerry`, has 1500 experience, level 5, 3 wins and 4 losses. If a sort moved the names but paired some of the figures with the wrong rows further down, the existing assertions would still hold. With a loop over `r.rankings`, the row for `kJerry` must show level 5 and joust counts 3 and 4, and it must not be marked as beaten today.

I want those expected values to come from the fixture and not from a second table in this file. `web_fixture::characters()` lists each character with its figures, so a small lookup by name, `written_character`, is enough. It throws `std::out_of_range` for an unknown name, which GoogleTest reports as a failure of that test. Returning a blank character instead would produce several confusing mismatches. Hard-coding five rows of numbers would also work, but it would have to be changed by hand whenever the fixture changes.

The JSON test has a similar gap. Its loop compares each name and rank with the fixture, and the figures deserve the same treatment. The same lookup serves there, keyed by `web_fixture::ranked_names[i]` and not by `expected`, because `expected` is replaced by the UTF-8 spelling for the boxed name and would then not be found. I compare experience, jousts won, jousts lost and the beaten flag. I leave the level out of this loop, because I would first have to check which key, if any, the rankings use for it.

At the end of the JSON test, the vote is checked through its question and its first answer only. An output that stopped after one answer would pass. I ask for three answers, with "No" holding 1 vote and the last holding 0. I leave the third answer's wording alone, since it is the longest choice and I have not checked the width of its field. I also pin the list sizes for the top players, callers and arena, plus the second caller's name and time and the joust's match line.

The largest gap concerns missing files. `load_realm` promises that a file which cannot be read leaves its own part empty. Deleting all the files together cannot show the other half of that promise, namely that the remaining parts still load. If a missing `mystical.ans` made the loader give up early and return with no jousts, a test that deletes everything would see just the emptiness it expects.

So I add a case per file: write the fixture afresh, remove one file, load, and compare the list of empty parts with a single expected name. For `mystical.ans` the result must be exactly "arena". If the loader also lost the jousts, the result would be "arena" and "jousts", and the failure would name both. Before the loop, the untouched fixture must give an empty list, which guards against a fixture that never filled a part in the first place.

The helper `empty_parts` belongs in the `RealmPage` fixture class, since only those tests use it. It returns names instead of a count or a set of flags, because GoogleTest prints a vector of strings readably. The vote counts as empty only when both the question and the answers are gone. I leave `vote.rec` out of the table: without it the question and the choices still come from the configuration file, so whether the vote part ends up empty is a separate question that I do not want to settle by guessing.

A related state is a quiet day. The daily maintenance restarts each log with a heading, so soon after that the files exist but hold no entries. This differs from a missing file, because the heading has to be recognised and left out. `web_fixture::write_log` with an empty entry list writes just that. I expect the callers, the arena and the jousts to be the only empty parts, the corresponding JSON lists to hold nothing, and the page to say that nobody has called today.

The parsers can also be tested without any files. For the ANSI text, one input with a line break inside a coloured stretch is useful: "\x1b[1;33mone\r\n two \x1b[0mthree". The first line must be a span with classes f3 and hi around "one". The second must carry the same classes around "two " and then show "three" plainly. `plain()` must give "one" and "two three". This covers both a colour that outlives its line and a leading blank dropped from inside a coloured run, while the blank between the two words stays.

For the top-players list I call `top_players_of` on a title, a column heading, two filled lines and one empty slot. The result must be two players: rank 1, "Lord Arthur", level 3, and rank 2, "caf\x82", level 12. The second name checks that the parser leaves CP437 bytes alone, as the `TopPlayer` comment says, since conversion is the business of the output functions. I put the empty slot last, so the test takes no position on how ranks behave after a gap.

The escaping test compares the HTML and the JSON forms with literals. The JSON form can do more work there: when it is parsed again, it should give the same text as `utf8_of`, and `html_escape` of that text should match the expected HTML. For "O'Brien \\ back" the parsed text is the name with its apostrophe and single backslash, and escaping it must produce "O&#39;Brien \\ back". This links the two output formats without another column in the table.

The fixture's vote answers are ordinary words, so they say little about how special characters in an answer are shown. I change the loaded `Realm` in memory, because widening the shared fixture could affect other tests that use it. One answer becomes "Caf\x82 & <i>tea</i>", and one top player gets block characters and a tag in the name. On the page the answer must appear as "Café &amp; &lt;i&gt;tea&lt;/i&gt;", and in the JSON it must read "Café & <i>tea</i>". I search for the complete "<i>tea" rather than a bare "<i>", so the test does not forbid the page from using that element itself.

Finally, the page should list the rankings in order. Each search starts where the previous name was found, so a name that occurs again in a log does no harm, while a wrong order fails as soon as the next name cannot be found further on. The file also needs its own standard includes for what it now uses, among them `<cstdio>` for `std::remove` and `<stdexcept>` for the lookup's exception. The existing assertions all stay as they are.

@@ -3,6 +3,11 @@
 #include "web/realm_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 #include "data/test_support.h"
@@ -32,6 +37,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(web::html_text(c.cp437), c.html) << c.cp437;
     EXPECT_EQ(web::json_text(c.cp437), c.json) << c.cp437;
+    test_json::Value parsed;
+    ASSERT_TRUE(test_json::parse(web::json_text(c.cp437), parsed)) << c.cp437;
+    EXPECT_EQ(parsed.text, web::utf8_of(c.cp437)) << "the JSON gives the text back";
+    EXPECT_EQ(web::html_escape(parsed.text), c.html) << c.cp437;
   }
 }
 
@@ -61,12 +70,59 @@
   }
 }
 
+// A colour lasts past the end of its line until the next code, and plain() gives the text alone.
+TEST(AnsiText, AColourLastsUntilTheNextCode) {
+  const std::vector<web::AnsiLine> lines = web::parse_ansi("\x1b[1;33mone\r\n two \x1b[0mthree");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(web::ansi_line_html(lines[0]), "<span class=\"f3 hi\">one</span>");
+  EXPECT_EQ(web::ansi_line_html(lines[1]), "<span class=\"f3 hi\">two </span>three");
+  EXPECT_EQ(lines[0].plain(), "one");
+  EXPECT_EQ(lines[1].plain(), "two three");
+}
+
+// The headings and the line of an empty slot are no entries; the names stay CP437.
+TEST(TopPlayers, OnlyFilledRankingLinesAreEntries) {
+  const std::vector<web::TopPlayer> players = web::top_players_of(
+      web::parse_ansi("Tharnviks Top Players\r\n\r\nRanking        Characters Name\r\n"
+                      "1..............Lord Arthur (Level 3)\r\n"
+                      "2..............caf\x82 (Level 12)\r\n"
+                      "3.............. (Level 1)\r\n"));
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].rank, 1);
+  EXPECT_EQ(players[0].name, "Lord Arthur");
+  EXPECT_EQ(players[0].level, 3);
+  EXPECT_EQ(players[1].rank, 2);
+  EXPECT_EQ(players[1].name, "caf\x82");
+  EXPECT_EQ(players[1].level, 12);
+}
+
+// The character the fixture writes under `name`.
+const web_fixture::Character& written_character(const std::string& name) {
+  for (const web_fixture::Character& c : web_fixture::characters()) {
+    if (c.name == name) return c;
+  }
+  throw std::out_of_range("the fixture has no character " + name);
+}
+
 // SetUp writes the fixture before each test. The BBS name given to load_realm matches the one the
 // fixture saves, and it holds characters that need escaping.
 class RealmPage : public ::testing::Test {
  protected:
   void SetUp() override { web_fixture::write_realm("web"); }
   web::Realm realm() { return web::load_realm(web_fixture::date(), "The <Dragon's> Lair & Grill"); }
+
+  // The names of the parts of `r` that hold nothing.
+  static std::vector<std::string> empty_parts(const web::Realm& r) {
+    std::vector<std::string> parts;
+    if (r.rankings.empty()) parts.push_back("rankings");
+    if (!r.have_reroll_days) parts.push_back("reroll days");
+    if (r.top_players.empty()) parts.push_back("top players");
+    if (r.callers.empty()) parts.push_back("callers");
+    if (r.arena.empty()) parts.push_back("arena");
+    if (r.jousts.empty()) parts.push_back("jousts");
+    if (r.vote_question.empty() && r.vote_answers.empty()) parts.push_back("vote");
+    return parts;
+  }
 
   GameDir dir;
 };
@@ -85,6 +141,14 @@
   EXPECT_EQ(r.rankings[1].joustlosses, 2);
   EXPECT_TRUE(r.rankings[1].beaten_today);
   EXPECT_FALSE(r.rankings[0].beaten_today);
+  for (const web::RankedCharacter& c : r.rankings) {
+    const web_fixture::Character& written = written_character(c.name);
+    EXPECT_EQ(c.level, written.level) << c.name;
+    EXPECT_EQ(c.experience, written.experience) << c.name;
+    EXPECT_EQ(c.joustwins, written.wins) << c.name;
+    EXPECT_EQ(c.joustlosses, written.losses) << c.name;
+    EXPECT_EQ(c.beaten_today, written.dead == 'Y') << c.name;
+  }
   EXPECT_TRUE(r.have_reroll_days);
   EXPECT_EQ(r.reroll_days, 42);
   // top.ans has three ranked lines, but the third has a blank name, so two entries remain.
@@ -101,6 +165,10 @@
   ASSERT_EQ(r.vote_answers.size(), 3u);
   EXPECT_EQ(r.vote_answers[0].votes, 3);
   EXPECT_EQ(r.vote_answers[2].votes, 0);
+  EXPECT_EQ(r.vote_answers[0].text, "Yes");
+  EXPECT_EQ(r.vote_answers[1].text, "No");
+  EXPECT_EQ(r.vote_answers[1].votes, 1);
+  EXPECT_EQ(r.vote_question, "Should <b>dragons</b> & \"trolls\" roam?");
 }
 
 // With every game file removed each part is empty, yet both generators still work: the JSON parses
@@ -122,6 +190,41 @@
   std::string html = web::realm_html(r);
   EXPECT_NE(html.find("Nobody plays yet."), std::string::npos);
   EXPECT_NE(html.find("Nobody has called today."), std::string::npos);
+}
+
+// Each round writes the whole fixture again and takes one file away: the part read from that file
+// is empty, and the others are still there.
+TEST_F(RealmPage, OneMissingFileEmptiesOnlyItsOwnPart) {
+  EXPECT_EQ(empty_parts(realm()), std::vector<std::string>{}) << "the fixture fills every part";
+  struct Case {
+    std::string file;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"config.inf", "reroll days"}, {"top.ans", "top players"}, {"userlog.ans", "callers"},
+      {"mystical.ans", "arena"},     {"jousts.ans", "jousts"},   {"tharnvik.cfg", "vote"},
+      {"charac.inf", "rankings"},
+  };
+  for (const Case& c : cases) {
+    web_fixture::write_realm("web");
+    ASSERT_EQ(std::remove(c.file.c_str()), 0) << c.file;
+    EXPECT_EQ(empty_parts(realm()), std::vector<std::string>{c.part}) << c.file;
+  }
+}
+
+// After the daily maintenance the logs hold their headings alone, which are no entries.
+TEST_F(RealmPage, LogsWithOnlyTheirHeadingsHaveNoEntries) {
+  for (const char* log : {"userlog.ans", "mystical.ans", "jousts.ans"}) {
+    web_fixture::write_log(log, {});
+  }
+  web::Realm r = realm();
+  EXPECT_EQ(empty_parts(r), (std::vector<std::string>{"callers", "arena", "jousts"}));
+  test_json::Value json;
+  ASSERT_TRUE(test_json::parse(web::realm_json(r), json));
+  for (const char* part : {"callers", "arena", "jousts"}) {
+    EXPECT_TRUE(json[part].items.empty()) << part;
+  }
+  EXPECT_NE(web::realm_html(r).find("Nobody has called today."), std::string::npos);
 }
 
 // Parsed strings must equal the fixture's raw names, so the JSON holds no HTML entities, and the
@@ -144,6 +247,12 @@
     if (expected == web_fixture::kBoxed) expected = web_fixture::kBoxedUtf8;
     EXPECT_EQ(ranks[i]["name"].text, expected);
     EXPECT_EQ(ranks[i]["rank"].num, static_cast<double>(i + 1));
+    // Looked up by the raw name: `expected` may be the UTF-8 spelling by now.
+    const web_fixture::Character& written = written_character(web_fixture::ranked_names[i]);
+    EXPECT_EQ(ranks[i]["experience"].num, written.experience) << expected;
+    EXPECT_EQ(ranks[i]["jousts_won"].num, written.wins) << expected;
+    EXPECT_EQ(ranks[i]["jousts_lost"].num, written.losses) << expected;
+    EXPECT_EQ(ranks[i]["beaten_today"].flag, written.dead == 'Y') << expected;
   }
   EXPECT_EQ(ranks[0]["experience"].num, 250000);
   EXPECT_EQ(ranks[1]["beaten_today"].flag, true);
@@ -160,6 +269,17 @@
   EXPECT_EQ(json["vote"]["question"].text, "Should <b>dragons</b> & \"trolls\" roam?");
   EXPECT_EQ(json["vote"]["answers"][0]["answer"].text, "Yes");
   EXPECT_EQ(json["vote"]["answers"][0]["votes"].num, 3);
+  ASSERT_EQ(json["vote"]["answers"].items.size(), 3u);
+  EXPECT_EQ(json["vote"]["answers"][1]["answer"].text, "No");
+  EXPECT_EQ(json["vote"]["answers"][1]["votes"].num, 1);
+  EXPECT_EQ(json["vote"]["answers"][2]["votes"].num, 0);
+  EXPECT_EQ(json["top_players"].items.size(), 2u);
+  EXPECT_EQ(json["arena"].items.size(), 1u);
+  ASSERT_EQ(json["callers"].items.size(), 2u);
+  EXPECT_EQ(json["callers"][1]["name"].text, web_fixture::kJerry);
+  EXPECT_EQ(json["callers"][1]["when"].text, "Sun Dec 13 10:20:00 2026");
+  EXPECT_EQ(json["jousts"][0]["match"].text,
+            std::string(web_fixture::kJerry) + " vs. " + web_fixture::kBoxedUtf8);
 }
 
 // Every hostile text must appear only as entities, and nothing may load from elsewhere.
@@ -194,6 +314,35 @@
   EXPECT_NE(html.find("Days until the re-roll: 42"), std::string::npos);
 }
 
+// The fixture's vote answers are plain words, so this realm gets texts with markup and CP437
+// characters in an answer and in a top player's name.
+TEST_F(RealmPage, VoteAnswersAndTopPlayersShowAsThemselves) {
+  web::Realm r = realm();
+  ASSERT_EQ(r.vote_answers.size(), 3u);
+  ASSERT_EQ(r.top_players.size(), 2u);
+  r.vote_answers[1].text = "Caf\x82 & <i>tea</i>";
+  r.top_players[0].name = "\xDB <i>Champ</i> \xDB";
+  const std::string html = web::realm_html(r);
+  EXPECT_NE(html.find("Café &amp; &lt;i&gt;tea&lt;/i&gt;"), std::string::npos);
+  EXPECT_NE(html.find("█ &lt;i&gt;Champ&lt;/i&gt; █"), std::string::npos);
+  EXPECT_EQ(html.find("<i>tea"), std::string::npos);
+  EXPECT_EQ(html.find("<i>Champ"), std::string::npos);
+  test_json::Value json;
+  ASSERT_TRUE(test_json::parse(web::realm_json(r), json));
+  EXPECT_EQ(json["vote"]["answers"][1]["answer"].text, "Café & <i>tea</i>");
+  EXPECT_EQ(json["top_players"][0]["name"].text, "█ <i>Champ</i> █");
+}
+
+// Each name is looked for from where the one ranked above it was found.
+TEST_F(RealmPage, ThePageListsTheRankingsInOrder) {
+  const std::string html = web::realm_html(realm());
+  size_t at = 0;
+  for (const std::string& name : web_fixture::ranked_names) {
+    at = html.find(web::html_text(name), at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+}
+
 // The bulletin's ANSI colours must carry over as classes: the title's f4 g3, the cyan names, and
 // the logs' green match and red winner lines. The style sheet must define the colour classes and
 // hold its dark-mode and narrow-screen rules.
